When readStateChunk refuses a chunk, the caller's StateChunk may already hold the new parameter values and part of the pattern records, and its old patterns are gone. Every caller therefore has to remember to throw the object away. A refused chunk should leave the StateChunk it was given exactly as it was. The parsing code also mixes hand-kept byte positions with the checks, which makes the record layout hard to follow and easy to break, so please restructure it. The accepted chunks, the values read from them and the stored format must stay the same.

readStateChunk writes straight into the caller's object while it is still deciding whether the chunk is valid. Once the tag bytes and the value count match, it stores all the floats in out.values, clears out.patterns and appends each record as soon as that record has been read. Any later check that fails returns false and leaves that partial work behind. The comment above the function admits this and tells callers to discard the object.

The second problem is the position bookkeeping. The variable at moves in four different steps: by 2 after the index and step count, by 3 per step, by 1 at the name length, and by kNameField after the name. The floats use another scheme, data + 3 + 4 * i, and the pattern count comes from data[119]. Someone who wants to check that the reader follows the layout has to add these numbers up by hand, and the bounds checks are written as subtractions that need a comment to explain why they cannot wrap.

A concrete input shows the first problem. Take a valid header with a pattern count of 2, followed by one complete 16-step record and only 100 bytes of a second 16-step record. A 16-step record takes 2 + 48 + 1 + 127 = 178 bytes, so the buffer holds 120 + 178 + 100 = 398 bytes. The present code reads the first record and reaches position 298. It then finds that the remaining 100 bytes are fewer than 178 and returns false. By then out.values holds the new floats and out.patterns holds exactly one record, whatever was there before.

The same happens later in a record. If the only record is complete but its name length byte is 128, the present code has already read all its steps when it compares 128 with kNameField and returns false. The record itself is not appended, but out has the new values and an empty pattern list. Neither the old state nor the new one survives.

The fix for the outcome is to parse into a local StateChunk called parsed and to move it into out after the loop, just before returning true. Every return false then happens before out is touched, so no individual check needs any cleanup. With the 398-byte buffer, the function still returns false, but out keeps the values and patterns it had on entry. With the name length of 128 it behaves in the same way.

I consider validating the whole buffer in a first pass and filling out in a second one. That needs no temporary object, but the record walk would exist twice and the two copies would have to agree about every size. Saving the old contents of out and restoring them on failure is also possible, but it has to be repeated or wrapped at each exit. A local object with one move at the end is simpler than both.

For the positions, I introduce a small ChunkReader in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and offers has, takeByte, takeFloat and takeName. Reading a field and moving past it become one operation, so the order of the calls is the order of the fields in the chunk. It replaces getFloat, whose byte assembly moves into takeFloat unchanged: the bytes 00 00 80 3F still give 1.0f on any machine.

The take functions do not check the size themselves, and I state that in the class comment. The present code checks a whole record once before it reads any step or name byte, and that is worth keeping, because the step loop then needs no failure path. Having every takeByte return a status would spread error handling over the slide and accent reads for no gain. The caller asks has for a group of fields and then takes them.

That makes the amounts passed to has important. The function already refuses a buffer shorter than kHeaderSize, which covers the header. For each record it asks for 2 bytes and takes the index and the step count. After the range checks on those two, it asks for recordSize(record.nbStep) - 2, since two bytes of the record are already consumed. In the 398-byte example, 98 bytes are left at that point and 176 are needed, so the chunk is refused exactly where 100 was compared with 178 before.

Reading the header in sequence depends on its fields being contiguous: three leading bytes, the floats, then the pattern count. That adds up to 3 + 4 * 29 + 1 = 120, which is kHeaderSize. Today the records start at kHeaderSize explicitly, whereas the reader simply continues from where it stands. I therefore add a static_assert on that sum, so that a change to kNumValues or kHeaderSize alone fails to compile instead of shifting every record.

takeName keeps both rules of the present code. A length above kNameField is refused, and otherwise the reader moves past the full field rather than past the name only, so the next record starts in the right place. Bytes after the last counted record are still ignored, as they are now. Refusing them would change which chunks are accepted, and that is not wanted here. Note bytes still go through int8_t, and any non-zero slide or accent byte still counts as true.

Callers need no change. The program loader and the bank tool both return false as soon as readStateChunk does, and the signature stays the same. The declaration's comment says that out is left in an unspecified state on failure; the new behaviour is a stronger promise that fits within it, so nothing there becomes wrong. The comments beside the function do need rewriting, because the warning to discard the object no longer holds. I also include <utility> directly, since std::move now carries the final hand-over as well as the record append.

A test should fill a StateChunk with recognisable values and one named pattern, pass it to readStateChunk with a refused chunk, and check that the values, the pattern count and the name are unchanged. The useful refusals are a wrong tag byte, a second record cut short, and a name length of 128, because they fail at different depths. A successful read into the same object should then replace its contents entirely, with no old record left over. A round trip with two records of different step counts, the first with a short name, would pin down the field skipping.

@@ -3,12 +3,13 @@
  * parses that buffer back. The header holds two tag bytes, the value count, the values as
  * little-endian floats from byte 3, and the pattern count at byte 119. Each pattern record then
  * holds its index, step count, three bytes per step, a name length and a fixed-size name field.
- * readStateChunk fills a StateChunk without touching any Pattern; applyChunkPattern copies one
- * record into an existing Pattern afterwards.
+ * readStateChunk fills a StateChunk only when the whole chunk is valid, and touches no Pattern;
+ * applyChunkPattern copies one record into an existing Pattern afterwards.
  */
 #include "plugin/StateChunk.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,42 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-float getFloat(const uint8_t* at) {
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
-  float value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
+// Takes fields off a buffer from front to back. The take functions do not check the size
+// themselves: a caller asks has() for a whole group of fields before taking the first of them.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+  bool has(size_t bytes) const { return m_left >= bytes; }
+
+  uint8_t takeByte() {
+    --m_left;
+    return *m_at++;
+  }
+
+  float takeFloat() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(takeByte()) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+  // Takes the length byte and the name field. False when the length exceeds the field.
+  bool takeName(std::string& name) {
+    const size_t length = takeByte();
+    if (length > StateChunk::kNameField) return false;
+    name.assign(reinterpret_cast<const char*>(m_at), length);
+    // Skips the full field, not just the name length, to keep the next record aligned.
+    m_at += StateChunk::kNameField;
+    m_left -= StateChunk::kNameField;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_at;
+  size_t m_left;
+};
 
 // Fixed by step count: a 16-step record takes 2 + 48 + 1 + kNameField bytes, however short the
 // name.
@@ -82,44 +112,42 @@
   std::memcpy(&out[at], name.data(), length);
 }
 
-// On false, out may already hold the values and some records. Callers must discard it rather than
-// apply it partly.
+// On false, out is exactly as it was passed in: the chunk is parsed into a local object, which
+// replaces out only after the last record has been accepted.
 bool readStateChunk(const uint8_t* data, size_t size, StateChunk& out) {
   if (!data || size < StateChunk::kHeaderSize) return false;
-  if (data[0] != kTag0 || data[1] != kTag1 || data[2] != StateChunk::kNumValues) return false;
-  for (int i = 0; i < StateChunk::kNumValues; ++i) out.values[static_cast<size_t>(i)] = getFloat(data + 3 + 4 * i);
+  ChunkReader reader(data, size);
+  if (reader.takeByte() != kTag0 || reader.takeByte() != kTag1) return false;
+  if (reader.takeByte() != StateChunk::kNumValues) return false;
+  StateChunk parsed;
+  for (float& value : parsed.values) value = reader.takeFloat();
 
-  const int count = data[119];
-  out.patterns.clear();
-  out.patterns.reserve(static_cast<size_t>(count));
-  size_t at = StateChunk::kHeaderSize;
+  // The pattern count is the last header byte, so the reader stands at the first record after it.
+  static_assert(3 + sizeof(float) * StateChunk::kNumValues + 1 == StateChunk::kHeaderSize,
+                "the header fields must fill the header");
+  const int count = reader.takeByte();
+  parsed.patterns.reserve(static_cast<size_t>(count));
   for (int r = 0; r < count; ++r) {
-    // at never exceeds size here, because each record's full size is checked before at advances,
-    // so this subtraction cannot wrap.
-    if (size - at < 2) return false;
+    if (!reader.has(2)) return false;
     ChunkPattern record;
-    record.index = data[at];
-    record.nbStep = data[at + 1];
+    record.index = reader.takeByte();
+    record.nbStep = reader.takeByte();
     if (record.index >= Song::kNumPatterns) return false;
     if (record.nbStep < 1 || record.nbStep > Pattern::kMaxSteps) return false;
     // The whole record is checked against the remaining bytes before any step or name byte is
     // read.
-    if (size - at < recordSize(record.nbStep)) return false;
-    at += 2;
+    // The index and the step count are already taken.
+    if (!reader.has(recordSize(record.nbStep) - 2)) return false;
     for (int s = 0; s < record.nbStep; ++s) {
       ChunkStep& step = record.steps[static_cast<size_t>(s)];
-      step.note = static_cast<int8_t>(data[at]);
-      step.slide = data[at + 1] != 0;
-      step.accent = data[at + 2] != 0;
-      at += 3;
+      step.note = static_cast<int8_t>(reader.takeByte());
+      step.slide = reader.takeByte() != 0;
+      step.accent = reader.takeByte() != 0;
     }
-    const size_t length = data[at++];
-    if (length > StateChunk::kNameField) return false;
-    record.name.assign(reinterpret_cast<const char*>(data + at), length);
-    // Skips the full field, not just the name length, to keep the next record aligned.
-    at += StateChunk::kNameField;
-    out.patterns.push_back(std::move(record));
+    if (!reader.takeName(record.name)) return false;
+    parsed.patterns.push_back(std::move(record));
   }
+  out = std::move(parsed);
   return true;
 }
 
